When the test program runs from a folder with a very long path, the version resource tests can look for the shipped binaries in the wrong folder, and without a folder they fall back to a bare file name. Either way they could check some other copy. They should check only the binaries next to the program, and fail clearly when that folder cannot be determined.

PathNextToProgram asks GetModuleFileNameA for the program's path in a fixed buffer of MAX_PATH characters, which is 260, and trusts whatever comes back. When the path does not fit, GetModuleFileNameA cuts it off and returns the buffer size. The present code never compares length with that size, so it looks for the last separator in a shortened path. If the cut falls inside a folder name, the last separator found belongs to a parent folder, and the function returns a plausible path to the wrong place.

Two inputs show the difference. For "C:\out\tests.exe" the call returns 16, and both the present and the new lines give "C:\out\qzamqpws.dll". Now take a program in "C:\build\", then a folder name of 254 letters, then "\tests.exe", which makes 273 characters. The present lines see only the first 259, where the last separator is the one after "build", so they give "C:\build\qzamqpws.dll". An old binary left there would be checked in place of the new one. The new lines see a length of 260 equal to the buffer size, double the buffer to 520, get 273 back and keep the whole folder.

The second weakness is the documented fallback: with no separator, npos + 1 wraps to 0 and the bare file name is left. That also happens when GetModuleFileNameA fails and returns 0. GetFileVersionInfoSizeA resolves a bare name through the library search order, so it could read an installed copy from elsewhere. For a test about the binaries beside this program, a failure is better than an answer about an unknown file. I therefore return an empty string in that case, and SetUp stops with a fatal failure before it asks for the resource size.

Simply raising the fixed buffer size would move the limit without detecting truncation, so I prefer growing the buffer until the returned length is smaller than it. The loop ends on a failed call too, because 0 never equals the size of a buffer that starts at MAX_PATH. Windows limits the length of a path, so the doubling also stops for any real program. Reporting truncation as an error would be simpler, but it would reject a location that the function can work out.

One limit lies outside this function. GetFileVersionInfoSizeA may itself refuse a path beyond MAX_PATH, depending on the system's long path settings, so a run from such a folder can still fail. It then fails on the right file instead of quietly checking another one. For paths that fit in the first buffer the result is the same as today, so the existing parameterised cases cover the ordinary route. Forcing a long program path or a failing call would need a specially placed executable, so I add no separate case for them; the assertion in SetUp guards each parameterised test instead.

@@ -32,20 +32,32 @@
     *out << binary.file;
 }
 
-// The shipped binaries sit next to this program.
+// The shipped binaries sit next to this program. The result is empty when the program's folder
+// cannot be told: Windows would search for a bare file name and might find another copy.
 std::string PathNextToProgram(const char *file) {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    // The + 1 keeps the separator: "C:\out\tests.exe" gives "C:\out\" plus `file`. With no
-    // separator, npos + 1 wraps to 0 and the bare file name is left.
-    return folder.substr(0, folder.find_last_of("\\/") + 1) + file;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut off, perhaps in the middle of
+    // a folder name, which would leave a parent folder. A failed call gives 0 and ends the loop.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    // The + 1 keeps the separator: "C:\out\tests.exe" gives "C:\out\" plus `file`.
+    return path.substr(0, separator + 1) + file;
 }
 
 class VersionResource : public ::testing::TestWithParam<Binary> {
 protected:
     void SetUp() override {
         const std::string path = PathNextToProgram(GetParam().file);
+        ASSERT_FALSE(path.empty()) << "cannot tell the folder of this program, so "
+                                   << GetParam().file << " cannot be located";
         DWORD unused = 0;
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), &unused);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can count on
